When a TVariant conversion fails, the EDatabaseError names only the two types. A caller cannot tell whether "12a" was malformed text, a double was too large for Int64, or the type has no such conversion at all. An array index out of bounds reports neither the index nor the valid range. Each of these errors should also carry a specific reason, quoting the refused value or index where one is at fault, which callers can reach as the nested exception. The existing message texts must stay word for word, because callers and tests match them.

The converters report a failure through one helper, ConversionError, which takes the source type and the name of the target type and throws EDatabaseError with the VariantConversion text. That text names two types and nothing else. By the time it is thrown, the value that caused the failure is gone from the report, although the converter held it one line earlier.

The loss matters most where a type is convertible in principle but the particular value is not. In ToInt64, a double outside the range and a text that ParseInt64 rejects both reach a break and then the shared throw at the end. A Null value arrives at a throw of the same form through the default case. Only the source type differs in the message, so "String into Int64" covers a typing mistake, a fraction and a number with too many digits alike.

operator[] has a similar gap. It throws "Variant array index out of bounds" without the index and without the size of the array, although both are in the condition just above. For Locate keys, an index that is one too high and a key array that is empty are different mistakes, and the message does not separate them.

The obvious remedy is to append the reason to the message, but I do not want that. The header of TVariant documents the conversion text as the contract, and DbMessages keeps its texts in one place precisely so that callers and tests match the same words. At least one variant test compares the error text of ArrayHighBound with EXPECT_EQ, so a longer message would break a promise for the sake of a better diagnosis.

The standard library already has a place for a second piece of information: a nested exception. std::throw_with_nested throws an object that derives from both EDatabaseError and std::nested_exception. A handler for EDatabaseError still catches it and still reads the same message, while a handler that wants the reason calls std::rethrow_if_nested and catches the inner EDatabaseError. No declaration in a header has to change for this.

throw_with_nested captures the exception that is currently being handled, so the reason has to be thrown and caught first. I put this into one small helper, RaiseWithReason, which throws the reason, catches it and throws the outer error from the handler. This also gives the right result when a conversion fails while the caller is itself inside a catch block, because the innermost handled exception is then the reason and not the caller's unrelated error.

ConversionError keeps its two-argument form for types that have no conversion to the target. It now supplies a reason such as "Values of type Null have no Int64 form". Calls that pass only the two types therefore need no attention, and that sentence is true for them. The new three-argument form is for a value that was examined and refused, and those places must call it directly instead of using break, because otherwise a bad string would be explained with the claim that strings never convert.

Take TVariant("12a").ToInt64(). Today ParseInt64 refuses the text and the caller gets "Could not convert variant of type (String) into type (Int64)", with no trace of "12a". Afterwards the caller gets the same message, and the nested error says "'12a' does not read as an integer in the Int64 range". For "2.5" the nested error says that the text reads as a Double, but not as an integer in that range, which points at the fraction and not at a typing mistake.

The second example is TVariant(1e19).ToInt64(). The rounded value is not below 9.2233720368547758e18, so the present code breaks out of the switch and reports Double into Int64. The new code reports the same message, and the nested reason is the formatted value, probably "1e+19", followed by "is outside the Int64 range". NaN fails both comparisons as well, but calling it out of range would mislead, so it gets its own reason: "The value is not a number".

I have to be careful with the wording for texts, because NumberText answers false both for text that is not a number and for a number that does not fit. A flat "is not a number" would be wrong for a very long row of digits. The Double reason therefore says that the text does not read as a number that a Double can hold, which is true in both cases. The Boolean reason lists the six accepted spellings, and the date reason gives the accepted form, so the reader learns what would have worked.

Quoting a value needs some restraint, since a string variant can hold a whole memo. I quote at most 40 bytes and put three dots after the closing quote when something is cut. The text is 8-bit in the table's code page, so a cut between two bytes cannot split a character. Control bytes become question marks: a zero byte would end what() early, and a line break would spread the reason over several lines. Bytes above 0x7f stay as they are, just as ToString returns them.

For the array index there are two wordings. A two-element array asked for index 2 gives "Index 2 is outside 0 to 1", and an empty array asked for index 0 gives "Index 0 was asked of an empty array". The second form is needed because the high bound of an empty array is -1, and "outside 0 to -1" would only confuse. The condition itself stays as it is, so the same indexes are refused as today.

There are limits to this. A handler that copies the caught object into a plain EDatabaseError slices off the nested part, and code that shows only message() displays what it displays now. Some top-level handler probably does just that, and whether it should unwrap the reason is a separate question. The cost is one extra throw on a path that already fails, and successful conversions do no additional work beyond binding a reference to the string.

A test should first pin the outer text for a refused string, an oversized double, a Null value and a bad index, to show that it has not moved. It should then unwrap each error with std::rethrow_if_nested and check the reason, including NaN and the empty array. The quoting deserves its own cases: a text of exactly 40 bytes without dots, one of 41 bytes with them, and one with an embedded zero byte. It is also worth checking that a failure raised inside another catch block still nests the variant's own reason.

@@ -1,13 +1,16 @@
 /*
  * Implements a tagged value over a std::variant. type_ names the kind, and value_ holds a bool,
  * int64_t, double, string or element vector. Dates are kept as doubles under varDate, and null is
- * marked only by the tag. Each To... converter switches on type_ and either returns or falls
- * through to ConversionError, which throws EDatabaseError naming both kinds. Equals compares
- * arrays element by element, strings and integers exactly, and any other mix as doubles.
+ * marked only by the tag. Each To... converter switches on type_ and either returns or ends in
+ * ConversionError, which throws EDatabaseError naming both kinds. Every error thrown here carries
+ * its reason as a nested EDatabaseError: the refused value or index, or the missing conversion.
+ * Equals compares arrays element by element, strings and integers exactly, and any other mix as
+ * doubles.
  */
 #include "framework/TVariant.h"
 
 #include <cmath>
+#include <exception>
 
 #include "framework/DateTimeText.h"
 #include "framework/DbMessages.h"
@@ -16,9 +19,53 @@
 
 namespace {
 
-// It never returns, which lets the converters end with it instead of a return.
+// How much of a refused text a reason quotes: a memo can be long, and its start identifies it.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, fit for an error message. The text is 8-bit, so it can be cut at any byte.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuotedBytes);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A zero byte would end what() early, and a line break would split the message.
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "'" + shown + (text.size() > kMaxQuotedBytes ? "'..." : "'");
+}
+
+// Throws EDatabaseError with the message, and with the reason as its nested exception. The message
+// is matched word for word elsewhere, so the reason stays out of it; std::rethrow_if_nested gives
+// access to it.
+[[noreturn]] void RaiseWithReason(const std::string& message, const std::string& reason) {
+  try {
+    throw EDatabaseError(reason);
+  } catch (const EDatabaseError&) {
+    std::throw_with_nested(EDatabaseError(message));
+  }
+}
+
+// For a value that was examined and refused. Like the overload below it never returns, which lets
+// the converters end with it instead of a return.
+[[noreturn]] void ConversionError(TVarType from, const char* to, const std::string& reason) {
+  RaiseWithReason(DbMessages::VariantConversion(TVariant::TypeName(from), to), reason);
+}
+
+// For a kind that has no conversion to the asked one, whatever the value.
 [[noreturn]] void ConversionError(TVarType from, const char* to) {
-  throw EDatabaseError(DbMessages::VariantConversion(TVariant::TypeName(from), to));
+  ConversionError(from, to, std::string("Values of type ") + TVariant::TypeName(from) + " have no " + to + " form");
+}
+
+std::string WhyNotInt64(double value) {
+  if (std::isnan(value)) return "The value is not a number";
+  return NumberText::FormatDouble(value, 15) + " is outside the Int64 range";
+}
+
+std::string WhyNotInt64(const std::string& text) {
+  // Tells a fraction or a number that is too large from text that is no number at all.
+  double number = 0;
+  const bool isDouble = NumberText::ParseDouble(text, number);
+  return Quoted(text) + (isDouble ? " reads as a Double, but not as" : " does not read as") +
+         " an integer in the Int64 range";
 }
 
 }  // namespace
@@ -61,8 +108,13 @@
 const TVariant& TVariant::operator[](int index) const {
   if (type_ != varArray) ConversionError(type_, "Array");
   const auto& elements = std::get<std::vector<TVariant>>(value_);
-  if (index < 0 || index >= static_cast<int>(elements.size()))
-    throw EDatabaseError("Variant array index out of bounds");
+  if (index < 0 || index >= static_cast<int>(elements.size())) {
+    const std::string asked = "Index " + std::to_string(index);
+    // An empty array has no valid range to name.
+    RaiseWithReason("Variant array index out of bounds",
+                    elements.empty() ? asked + " was asked of an empty array"
+                                     : asked + " is outside 0 to " + std::to_string(ArrayHighBound()));
+  }
   return elements[static_cast<size_t>(index)];
 }
 
@@ -96,13 +148,14 @@
       const double v = std::round(std::get<double>(value_));
       // Outside this range the conversion would be undefined behaviour.
       if (v >= -9.2233720368547758e18 && v < 9.2233720368547758e18) return static_cast<int64_t>(v);
-      break;
-    }
-    case varString: {
+      // NaN fails both comparisons and ends here too.
+      ConversionError(type_, "Int64", WhyNotInt64(v));
+    }
+    case varString: {
+      const std::string& s = std::get<std::string>(value_);
       int64_t v = 0;
-      // Text that ParseInt64 rejects falls through to the conversion error.
-      if (NumberText::ParseInt64(std::get<std::string>(value_), v)) return v;
-      break;
+      if (NumberText::ParseInt64(s, v)) return v;
+      ConversionError(type_, "Int64", WhyNotInt64(s));
     }
     default: break;
   }
@@ -116,9 +169,11 @@
     case varDouble:
     case varDate: return std::get<double>(value_);
     case varString: {
+      const std::string& s = std::get<std::string>(value_);
       double v = 0;
-      if (NumberText::ParseDouble(std::get<std::string>(value_), v)) return v;
-      break;
+      if (NumberText::ParseDouble(s, v)) return v;
+      // ParseDouble also rejects a number that does not fit, so the reason covers both.
+      ConversionError(type_, "Double", Quoted(s) + " does not read as a number that a Double can hold");
     }
     default: break;
   }
@@ -136,7 +191,8 @@
       // Only these three spellings of each word convert; "yes" or "1" raise.
       if (s == "True" || s == "true" || s == "TRUE") return true;
       if (s == "False" || s == "false" || s == "FALSE") return false;
-      break;
+      ConversionError(type_, "Boolean",
+                      Quoted(s) + " is none of True, true, TRUE, False, false and FALSE");
     }
     default: break;
   }
@@ -150,9 +206,11 @@
     case varDouble:
     case varDate: return std::get<double>(value_);
     case varString: {
+      const std::string& s = std::get<std::string>(value_);
       TDateTime v = 0;
-      if (DateTimeText::Parse(std::get<std::string>(value_), v)) return v;
-      break;
+      if (DateTimeText::Parse(s, v)) return v;
+      ConversionError(type_, "Date",
+                      Quoted(s) + " is not a valid date of the form yyyy-mm-dd, optionally with hh:nn or hh:nn:ss");
     }
     default: break;
   }
